The wheel's lights sprite can only show the two frames of the rim blinking. When the wheel stops, there is no artwork that marks the cell under the pointer, so the winning moment looks like any other. Let the lights sprite accept the catalogue argument "win". With it, the sprite should show a bright frame around the top cell, and of the rim lamps just the two over that cell should be lit. At equal sprite sizes the frame has to line up with that cell on the disc. The existing blinking frames and the disc itself must look exactly as they do now.

WheelLights makes a single decision at present: if the first argument is "a" it passes 0 to Bulbs, and for any other string it passes 1. Bulbs compares that number with i % 2, so the sprite shows either the even lamps or the odd lamps. The disc passes -1, which leaves every lamp dark. No value of lit means "these particular lamps", and WheelLights paints nothing but lamps, so a picture that points at one cell cannot come out of this code.

Passing "win" today shows the gap clearly. The string is not "a", so lit is 1 and the twelve odd lamps light up. Lamp 23, at -97.5 degrees, is on, while lamp 0, at -82.5 degrees, is off. The result is the ordinary second blinking frame, with one of the two lamps over the top cell lit and the other dark.

The lamp positions make the right pair easy to find. Each lamp sits half a step past a multiple of 15 degrees, starting from the top, so lamp 0 and the last lamp stand 7.5 degrees either side of the vertical. The top cell reaches 15 degrees to each side, which puts exactly these two lamps over it. With "win", I therefore light i == 0 and i == kBulbs - 1 and leave the other 22 dark.

I could give the integer lit one more magic value, but 0 and 1 currently work because they equal the remainder of i % 2, and a 2 beside them would need its own branch anyway. A small enum, Lamps, with None, Even, Odd and Win says what each call wants, and IsLit holds the rule for each value. The disc call then reads Lamps::None instead of -1. For the three existing cases IsLit gives the same answers as the old expression, so the blinking frames and the unlit rim keep their lamps.

For the frame itself I prefer an outline to a translucent fill. The lights are probably layered over the prize pictures, and a fill would wash out the prize that the player has just won. The outline is drawn twice along the same path: first a wide, half-transparent yellow stroke as a halo, then a narrower opaque one. The opaque stroke is 8 pixels wide and the disc's white dividers are 6, so it covers the dividers on both sides of the cell when the two sprites are stacked at the same size.

The shape of the outline needs some care at the middle. A full wedge would come to a sharp 30 degree point at the centre, where the stroke join could grow into a spike. The dividers already avoid the crowded middle by starting at 18% of the cell radius, so the frame closes with a short arc at that same radius. That makes the 0.18 a value shared by two functions, and I name it kDividerStart so that moving the dividers moves the frame with them. The divider expression keeps its order of multiplication, so its coordinates do not change.

The radii of the cells and lamps are already repeated between WheelDisc and WheelLights, with a comment warning that they must change together. The frame uses the inner that WheelLights already computes, so it adds no further copy of the 0.86. I extend the warning to mention the frame, because it would drift off its cell in the same way. Pulling all the radii into one shared structure would be tidier, but it would touch more of the disc than this feature needs.

Take a lights sprite 828 pixels wide. Then c is 414, R is 400 and inner is 344. With "win", the outer arc of the frame has radius 344 and the inner arc 61.92, both centred on the sprite. The lamps keep their ring at radius 374 with a bulb radius of 12.32, so they reach inwards to 361.68, while the halo ends at 353. On much smaller sprites the two could meet, so I draw the frame first and the lamps stay on top.

One pitfall is in reading the argument. Arg returns a reference, which may refer to the temporary fallback string, so I copy the result into a std::string before comparing it twice. I also leave other strings selecting the odd lamps. The catalogue probably passes "b" for the second frame, but that would have to be checked before rejecting anything, and a stricter argument check is a separate decision.

A test should render the lights with "a", with another letter such as "b", and with no argument, and check that the pixels match today's output, along with those of the disc. For "win" it should check that the centres of lamps 0 and 23 are bright while those of lamps 1 and 22 are dark, and that a point on the frame's side edge is opaque while the middle of the cell stays transparent. The catalogue still needs an entry with this argument before the game can load the picture.

@@ -20,6 +20,9 @@
 // Must stay even, because Bulbs lights every second lamp and an odd count would put two alike next
 // to each other where the ring closes.
 constexpr int kBulbs = 24;
+// Where the dividers between the cells start, as a share of the cells' radius. The frame around the
+// winning cell closes at the same radius.
+constexpr double kDividerStart = 0.18;
 
 // Picked by cell index modulo 4. Twelve cells repeat the set three times, so cell 11 is orange
 // beside cell 0's purple; with 13 cells two purples would meet.
@@ -36,14 +39,32 @@
   p.FillRadial(cx, cy, r, {{0, g.bottom.Shade(-0.2)}, {0.55, g.bottom}, {1, g.top}});
 }
 
-// lit selects the lamps that are on: 0 the even ones, 1 the odd ones, and a negative value none.
-void Bulbs(Painter& p, double cx, double cy, double r, double bulb, int lit) {
+// The lamps that are on. Even and Odd are the two frames of the blinking; Win is the pair over
+// cell 0, the one under the pointer.
+enum class Lamps { None, Even, Odd, Win };
+
+bool IsLit(int i, Lamps lamps) {
+  switch (lamps) {
+    case Lamps::None:
+      return false;
+    case Lamps::Even:
+      return i % 2 == 0;
+    case Lamps::Odd:
+      return i % 2 == 1;
+    case Lamps::Win:
+      // The first and the last lamp stand half a step either side of the top.
+      return i == 0 || i == kBulbs - 1;
+  }
+  return false;
+}
+
+void Bulbs(Painter& p, double cx, double cy, double r, double bulb, Lamps lamps) {
   for (int i = 0; i < kBulbs; ++i) {
     // The extra half step of 7.5 degrees keeps a lamp from sitting at the very top. With 24 lamps
     // each cell gets two, 7.5 degrees either side of its centre.
     const double a = -kPi / 2 + i * 2 * kPi / kBulbs + kPi / kBulbs;
     const double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
-    const bool on = lit < 0 ? false : (i % 2 == lit);
+    const bool on = IsLit(i, lamps);
     if (on) p.Glow(x, y, bulb * 3.2, Rgba::Hex(0xfffbd0, 1.0));
     p.Sphere(x, y, bulb, on ? colours::White : Rgba::Hex(0xf0c070), on ? Rgba::Hex(0xfff08a) : Rgba::Hex(0x9a5a10),
              Rgba::Hex(0x7a4a00), 1.5);
@@ -69,11 +90,11 @@
     Wedge(p, c, c, inner, CellAngle(i) - half, CellAngle(i) + half, NamedGradient(kCellColours[i % 4]));
   }
   // The dividers wait until all the wedges are down, or the next wedge would cover half of each
-  // line. They start at 18% of the radius so that they don't crowd together in the middle.
+  // line. They start at kDividerStart so that they don't crowd together in the middle.
   cairo_new_path(p.Cr());
   for (int i = 0; i < kCells; ++i) {
     const double a = CellAngle(i) + half;
-    cairo_move_to(p.Cr(), c + std::cos(a) * inner * 0.18, c + std::sin(a) * inner * 0.18);
+    cairo_move_to(p.Cr(), c + std::cos(a) * inner * kDividerStart, c + std::sin(a) * inner * kDividerStart);
     cairo_line_to(p.Cr(), c + std::cos(a) * inner, c + std::sin(a) * inner);
   }
   p.Stroke(colours::White, 6);
@@ -84,14 +105,36 @@
   p.FillVertical(colours::White.WithAlpha(0.22), colours::White.WithAlpha(0.0), c - inner, c);
   p.Circle(c, c, inner);
   p.Stroke(Rgba::Hex(0xfff3a0), 4);
-  Bulbs(p, c, c, (R + inner) / 2 + 2, (R - inner) * 0.22, -1);
-}
-
+  Bulbs(p, c, c, (R + inner) / 2 + 2, (R - inner) * 0.22, Lamps::None);
+}
+
+// A bright frame along the edges of cell 0. It is only an outline, so that it does not wash out a
+// prize picture beneath it.
+void WinFrame(Painter& p, double c, double inner) {
+  const double half = kPi / kCells, a0 = CellAngle(0) - half, a1 = CellAngle(0) + half;
+  cairo_new_path(p.Cr());
+  cairo_arc(p.Cr(), c, c, inner, a0, a1);
+  // The short arc back avoids a sharp point at the wheel's centre.
+  cairo_arc_negative(p.Cr(), c, c, inner * kDividerStart, a1, a0);
+  cairo_close_path(p.Cr());
+  // A wide soft halo first, then the frame itself, a little wider than the dividers it covers.
+  p.Stroke(Rgba::Hex(0xfff08a, 0.45), 18, true);
+  p.Stroke(Rgba::Hex(0xfffbd0), 8);
+}
+
+// The first argument picks the picture: "a" lights the even lamps, "win" frames cell 0 and lights
+// the two lamps over it, and anything else lights the odd lamps.
 void WheelLights(Painter& p, const SpriteEntry& e) {
   // These radii and the Bulbs arguments repeat those in WheelDisc and must change with them, or
-  // the lights drift off their lamps.
+  // the lights drift off their lamps and the frame off its cell.
   const double c = p.Width() / 2.0, R = c - 14, inner = R * 0.86;
-  Bulbs(p, c, c, (R + inner) / 2 + 2, (R - inner) * 0.22, e.Arg(0, "a") == "a" ? 0 : 1);
+  const std::string frame = e.Arg(0, "a");
+  Lamps lamps = frame == "a" ? Lamps::Even : Lamps::Odd;
+  if (frame == "win") {
+    lamps = Lamps::Win;
+    WinFrame(p, c, inner);
+  }
+  Bulbs(p, c, c, (R + inner) / 2 + 2, (R - inner) * 0.22, lamps);
 }
 
 // A single cell, apex at the bottom centre (the wheel's centre).
